The tests for DialogCover only ever put up a question that has both Open and Cancel. A cover may also be given no caption for its second button, in which case Escape is meant to give the accepting answer, and no test covers that form. Please let the test question be shown without Cancel, and pin down how it behaves: the single button has the focus and is the default, it waits out the quiet time like any other, and Escape accepts once that time has passed, also from the text line. The existing cases should keep the question they have now.

The test question is built by AskingCover, whose constructor always ends in AddButtons with the captions "&Open" and "&Cancel". Show takes a default answer and a withLine flag, so a test can choose which button is the default and whether there is a line to type in. It cannot choose to have no Cancel button. Every cover that this fixture puts up can therefore be refused.

DialogCover itself supports more than that. Its AddButtons accepts an empty cancel caption, and the header says that Escape then answers too. That is a separate behaviour with a different result for the same key: Escape normally leads to Cancelled, and here it has to lead to Accepted. If that distinction broke, a cover with one button would either ignore Escape or report a refusal that it never offered, and the fixture as it stands has no way to notice.

The smallest way to reach this form is to let the caller of Show say which buttons it wants and to turn that into the caption inside AskingCover. I could pass the cancel caption straight through Show, but then each test would contain a bare empty string whose meaning the reader has to look up. A second bool next to withLine would be worse, because a call ending in true, false says nothing. A two-valued enum, Buttons::Both and Buttons::AcceptOnly, makes the call read as what it is, and it sits well beside DefaultAnswer, which is also an enum.

A separate cover class for the single-button form is another possibility. It would repeat the heading, the optional line and the focus proxy just to change one argument of AddButtons, and Show would still need a way to pick between the two classes. Keeping one class with one more parameter is less code, and both forms of the question then differ in the cancel caption alone.

In Show the new parameter comes last and defaults to Buttons::Both. Calls that pass only a default answer, or a default answer and withLine, compile as before and still produce "&Cancel" as the second caption. The AskingCover constructor gets no default, since Show constructs it and passes the value on. The comment above the constructor speaks of two buttons, which stops being true, so it has to be reworded together with the signature.

Two inputs show the difference. With Show(DefaultAnswer::Accept), AddButtons receives "&Open" and "&Cancel" both under the present lines and under the new ones, and Escape appends "cancel " to answers. With Show(DefaultAnswer::Accept, false, Buttons::AcceptOnly), which cannot be written today, AddButtons receives "&Open" and an empty QString. After Later, Escape should then append "open ", because Accepted is the signal whose listener writes that text.

The first thing to pin down is the single button itself. There should be no cmdCancel at all, and cmdOK should have the focus and be the default. The quiet time must apply to it as well, since a page can be interrupted by a one-button question just as easily: at time zero neither Return nor a click may answer. After Later, a repeated Return still must not answer, while a fresh one gives "open ". I use Return for the final answer so that the same key is seen being refused and then accepted.

The second thing is Escape. After the quiet time it must give "open ", and a Return that follows must not add a second "open ". That matters more here than with two buttons, because both keys now lead to the same signal, and the header promises that an answer is given once at most. Comparing the whole answers string catches both a wrong signal and a doubled one. The third case does the same with the text line focused: a letter is typed, the time passes, and Escape has to get from the line to the cover and accept, while the text stays "a". The line is a plain QLineEdit without a completer, so it should let Escape through to its parents.

One case I leave out of the checks on purpose is Escape at time zero on a cover without Cancel. The guard's description says that refusing with Escape is always possible, but here Escape does not refuse, it accepts. Whether it should then wait is probably a decision for DialogCover or AnswerGuard, and a test should not settle it by accident. For that reason both Escape cases call Later first, and the comments speak of Escape as accepting rather than refusing.

Buttons::AcceptOnly combined with DefaultAnswer::Cancel makes no sense, because the default would be a button that does not exist. The new cases all pass DefaultAnswer::Accept, so the combination does not occur, and I see no reason to guard against it in a test helper. No further include is needed: QLineEdit, QPushButton and QTest are already used here, and QString is what QStringLiteral yields, so both branches of the caption choice have the same type.

@@ -14,28 +14,34 @@
 
 namespace {
 
-/// A question over a page, with a line to type in if wanted.
+/// Which buttons the question has: Open and Cancel, or Open alone.
+enum class Buttons { Both, AcceptOnly };
+
+/// A question over a page, with a line to type in if wanted, and with Cancel or without.
 class AskingCover final : public DialogCover {
 public:
-    // Builds the heading, an optional line that the cover hands its focus to, and two buttons of
-    // which the chosen one is the default.
-    AskingCover(AnswerGuard::Clock clock, DefaultAnswer byDefault, bool withLine) : DialogCover(std::move(clock)) {
+    // Builds the heading, an optional line that the cover hands its focus to, and the buttons: Open
+    // and, if wanted, Cancel. The chosen one is the default.
+    AskingCover(AnswerGuard::Clock clock, DefaultAnswer byDefault, bool withLine, Buttons buttons)
+        : DialogCover(std::move(clock)) {
         AddHeading(QStringLiteral("Open?"));
         if (withLine) {
             auto* line = new QLineEdit(this);
             Column()->addWidget(line);
             setFocusProxy(line);
         }
-        AddButtons(QStringLiteral("&Open"), QStringLiteral("&Cancel"), byDefault);
+        // An empty caption leaves Cancel out.
+        const QString cancel = buttons == Buttons::Both ? QStringLiteral("&Cancel") : QString();
+        AddButtons(QStringLiteral("&Open"), cancel, byDefault);
     }
 };
 
 class DialogCoverTest : public testing::Test {
 protected:
-    void Show(DefaultAnswer byDefault, bool withLine = false) {
+    void Show(DefaultAnswer byDefault, bool withLine = false, Buttons buttons = Buttons::Both) {
         // The cover's clock reads the fixture's now, so time only moves when Later is called, and
         // the question comes up at zero.
-        cover = new AskingCover([this] { return now; }, byDefault, withLine);
+        cover = new AskingCover([this] { return now; }, byDefault, withLine, buttons);
         cover->Accepted.ConnectForLife([this] { answers += "open "; });
         cover->Cancelled.ConnectForLife([this] { answers += "cancel "; });
         // Parented to the window, which deletes it; the window must be active before the cover can
@@ -159,6 +165,42 @@
     EXPECT_EQ(answers, "cancel ");
 }
 
+TEST_F(DialogCoverTest, TheOnlyButtonWaitsToo) {
+    Show(DefaultAnswer::Accept, false, Buttons::AcceptOnly);
+    EXPECT_EQ(Button("cmdCancel"), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), Button("cmdOK"));
+    EXPECT_TRUE(Button("cmdOK")->isDefault());
+    // At time zero neither a key nor a click answers.
+    Press(Qt::Key_Return);
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(answers, "") << "the question has only just come up";
+    Later();
+    Repeat(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(answers, "") << "however long it is held down";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answers, "open ");
+}
+
+TEST_F(DialogCoverTest, EscapeAcceptsWithoutCancel) {
+    Show(DefaultAnswer::Accept, false, Buttons::AcceptOnly);
+    Later();
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(answers, "open ") << "there is nothing to refuse";
+    // Return stands for the same answer as Escape here, and the cover gives it once.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(answers, "open ");
+}
+
+TEST_F(DialogCoverTest, EscapeInTheLineAcceptsWithoutCancel) {
+    Show(DefaultAnswer::Accept, true, Buttons::AcceptOnly);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a"));
+    Later();
+    // The line has no use for Escape, so the key reaches the cover.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cover->findChild<QLineEdit*>()->text(), u"a");
+    EXPECT_EQ(answers, "open ");
+}
+
 TEST_F(DialogCoverTest, ReturnMayStandForRefusing) {
     // With Cancel as the default, both the keyboard and the default mark go to Cancel.
     Show(DefaultAnswer::Cancel);
